When a broker accepts the connection but drops it again within moments, BrokerConnection keeps retrying at its shortest delay indefinitely. The retry delay should keep growing up to maxRetryMs in that case, and start over only after a session that really lasted, to spare the broker.

In `Shared::run()`, once a session has ended, a set `up` flag puts `delay` back to `firstRetryMs`. The flag is set in the `connected` event, as soon as the broker takes the connection, and it says nothing about how long the session stayed up. A broker that accepts and then closes straight away, for example because two clients share one `clientId`, therefore resets the delay on every round. `BrokerOptions` promises that each retry waits twice as long as the one before, up to `maxRetryMs`, but in this situation the growth never takes effect.

What is missing is the moment at which the session came up. I record it as `upSince` beside `up`, in the same `connected` event, and compare it with the current time when the session ends. Timing from before `session->connect()` would be simpler, but that call blocks on the name look-up, so a slow look-up could pass for a long session. I use `steady_clock`, so that setting the system time does not distort the duration. For the threshold I take `maxRetryMs` rather than a new option: a session that outlives the longest wait is a reasonable sign of a working broker, and the threshold then scales with the configured delays.

With the defaults of 1000 and 5000 ms, a broker that drops each session at once is retried today after 1000 ms every time. With the change the waits are 1000, 2000, 4000 and then 5000 ms. A session that lasts a minute still leads to a first retry after 1000 ms. One case changes noticeably: if earlier failures have raised the delay to 5000 ms and a session then lasts only two seconds, the next wait is 5000 ms instead of 1000 ms.

`up` still has to be cleared after a short session, otherwise a later refused attempt would be judged by an old `upSince`. Both fields stay on the network thread, so they need no lock. A test should use small delays and a session that ends right after `connected`, and check that the waits grow to `maxRetryMs`. A second case should hold the session longer than `maxRetryMs` and expect `firstRetryMs` again.

@@ -71,6 +71,8 @@
 
     // Network thread only.
     bool up = false;
+    // With up: when the broker took the connection.
+    std::chrono::steady_clock::time_point upSince;
 
     void onMessage(const char *topic, const char *payload, int length, bool retained);
     void run();
@@ -111,7 +113,12 @@
             break;
         if (up) {
             up = false;
-            delay = firstRetryMs;
+            // Only a session that outlived the longest wait starts the delays anew. A broker
+            // that takes the connection and drops it at once (two clients with one id, say)
+            // would otherwise be tried again at the shortest delay for good.
+            const auto lasted = std::chrono::steady_clock::now() - upSince;
+            if (lasted >= std::chrono::milliseconds(maxRetryMs))
+                delay = firstRetryMs;
         }
         const QString reason = session->failure();
         post([reason, delay](BrokerConnection *o) { o->sessionDown(reason, delay); });
@@ -209,6 +216,7 @@
     BrokerSessionEvents events;
     events.connected = [&s] {
         s.up = true;
+        s.upSince = std::chrono::steady_clock::now();
         s.post([](BrokerConnection *o) { o->sessionUp(); });
     };
     events.message = [&s](const char *topic, const char *payload, int length, bool retained) {
